The external-batteries page tests on updates and reappearance can pass while the page is wrong. The row helper drops the charge, so an accessory that keeps showing an old percentage goes unnoticed. Its comment also misdescribes the empty-state row. Nothing confirms that the chart page really replaced this page, or that the page came back. The registration test would also accept a page that never registers. These tests should compare names together with charges, for both a visible and a hidden page, confirm each page change, and prove that the page still follows readings after repeated appearances.

The weakness starts in the `names` helper. It takes the strings from `rowTexts` and cuts each one at the first " = ", so only the accessory name survives. The test about automatic readings compares those names and nothing else. The page exists to show how much charge each accessory has, yet the one test about when its list changes never looks at a charge.

A concrete input shows the gap. Suppose the watch is stored at 80, the page is shown, and the store then says 74 for the watch and 35 for the headphones. After an automatic reading, a correct page gives "Apple Watch = 74%" and "AirPods = 35%", while a page with a stale first row gives "Apple Watch = 80%" and "AirPods = 35%". Through `names` both become "Apple Watch" and "AirPods", so the present expectation holds in both cases. Comparing the full row texts separates them.

The present data hides this as well, because the second `connect` writes the watch at 80 again. Even a full text comparison would have nothing to catch in that row. The stored charge therefore has to move together with the list. I let the watch go from 80 to 74 while the headphones connect, so one reading has to change an existing row and add a new one.

The same change sharpens the appearance check. Going to the chart page and back must not read the store, so the row must still say "Apple Watch = 80%" although the file already says 74. Today that check only notices a missing or extra accessory. With the charge included, it also fails if an appearance refreshes the percentage of a row that is already there.

The comment above `names` is wrong too. It says the empty-state row has no " = " and is kept whole. `rowTexts` joins the title and the value of a `Statistics2Cell` with " = " in the same way as for a bar cell, so the empty row comes out as "No external batteries connected = " with a blank value. `names` then cuts that tail off, so an unexpected value in the row would also disappear. I drop the helper instead of correcting its comment, because `rowTexts` already gives what the tests need. The empty row's exact text goes into `kEmptyRow`, with a comment that explains the trailing separator.

The second problem is the detour through the chart page. The tests call `show<UIViewController>(BatteryPageChart)` and then `showExternal()`, and they ignore both results. If the container stayed on the external-batteries page, the page would never be hidden or shown again, and the claims about appearance would be tested against nothing. The shell fixture has `shownPage()`, which returns the number of the page the container shows. I check it after each move, both when leaving and when coming back.

I put these checks in the helpers, not in each test, because every trip needs the same ones. `leaveForChart()` goes to the chart page and checks the shown number, and `showExternal()` does the same for its own page before it returns it. I use `EXPECT_EQ` in both. `showExternal()` returns a value, so a fatal assertion does not compile there, and in a void helper a fatal assertion would only leave the helper and not the test. The message after a failed check says which page is wrong.

The tests also keep reading the `page` pointer from the first call after they come back. The container probably keeps one controller per page, in which case both pointers are equal, but the tests should not depend on that. Assigning the result of `showExternal()` to `page` means the rows always come from the page that is on screen. I do not assert that the two pointers are equal, because caching is the container's business and not what these tests are about.

The part about the hidden page deserves its own test. At present it follows the visible case in the same body and only empties the store, so it never shows that a charge changed while hidden arrives. In the new test the page starts with the watch at 80 and the headphones at 35. It is then hidden while the store changes to the watch alone at 61, and after a reading it must come back with "Apple Watch = 61%". A second trip empties the store and expects `kEmptyRow`, which keeps the existing empty case. I read the rows only after the page returns, because the promise concerns the next appearance and not the state of a table nobody can see.

After the visible reading I also check the bar of the watch's row. The text and the bar are separate views in `Statistics1Cell`, so a reused cell could get a new label and keep its old progress. For a charge of 74 the bar should be at 0.74. I leave the hue out here, since this test is about the moment of the update and not about the colour scale.

The registration test has a gap of a different kind. It counts observers after the first appearance and expects the same count after three more. That catches a registration on every appearance, but a page that never registers gives equal counts as well. Asking for a count above zero does not help, because the engine fixture registers an observer for the same notification. An exact total would tie the test to whatever else the shell registers.

So I keep the count comparison and add proof through behaviour. The page begins with the empty row, since nothing but the phone's own battery is stored. After the repeated appearances the watch connects at 80, an automatic reading runs, and the page must show "Apple Watch = 80%". A page that is not listening would still show the empty row and fail. This also covers the change from the empty row to an accessory, which the reading tests otherwise cover only in the opposite direction.

@@ -3,7 +3,8 @@
  * AccessoryStore and shows the page through PageFixture, then reads its rows, bars and snapshot
  * text. SetUp installs a private copy of the BatteryCenter binary and stores a lone "Internal"
  * entry; the page leaves that group out, so a test that connects nothing sees the single empty
- * row. The list is read only on an automatic reading, not when the page appears. It registers for
+ * row. The list, names and charges alike, changes at the next reading, not when the page appears.
+ * Tests that hide the page do so by going to the chart page. The page registers for
  * BatteryDataRefreshedNotification once, however often it is shown.
  */
 #include "PageFixture.h"
@@ -37,18 +38,20 @@
 
     std::shared_ptr<ExternalBatteriesViewController> showExternal()
     {
-        return show<ExternalBatteriesViewController>(BatteryPageExternalBatteries);
+        auto page = show<ExternalBatteriesViewController>(BatteryPageExternalBatteries);
+        EXPECT_EQ(shownPage(), long(BatteryPageExternalBatteries)) << "the container shows another page";
+        return page;
     }
 
-    // Cuts each row text at " = ", so a row "X = 80%" gives "X". The empty-state row has no " = "
-    // and is kept whole.
-    std::vector<std::string> names(const ExternalBatteriesViewController& page)
+    // Hides the external-batteries page by going to the chart page.
+    void leaveForChart()
     {
-        std::vector<std::string> texts;
-        for (auto& text : rowTexts(page))
-            texts.push_back(text.substr(0, text.find(" = ")));
-        return texts;
+        show<UIViewController>(BatteryPageChart);
+        EXPECT_EQ(shownPage(), long(BatteryPageChart)) << "the chart page did not take over";
     }
+
+    // The empty-state row as rowTexts() gives it: the value is blank, but the " = " is there.
+    static constexpr char kEmptyRow[] = "No external batteries connected = ";
 };
 
 TEST_F(ExternalBatteriesPageTest, WithoutAccessoriesOneRowSaysSo)
@@ -105,38 +108,61 @@
 {
     connect({ { "Apple Watch", "Watch", 80, false, false } });
     auto page = showExternal();
-    EXPECT_EQ(names(*page), (std::vector<std::string> { "Apple Watch" }));
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string> { "Apple Watch = 80%" }));
 
-    connect({ { "Apple Watch", "Watch", 80, false, false }, { "AirPods", "Headphones", 35, false, false } });
+    // The watch loses charge and the headphones connect: one row changes and one is new.
+    connect({ { "Apple Watch", "Watch", 74, false, false }, { "AirPods", "Headphones", 35, false, false } });
     // Going to the chart page and back makes the page appear again, which must not re-read the
     // store.
-    show<UIViewController>(BatteryPageChart);
-    showExternal();
-    EXPECT_EQ(names(*page), (std::vector<std::string> { "Apple Watch" })) << "appearing takes no reading";
+    leaveForChart();
+    page = showExternal();
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string> { "Apple Watch = 80%" })) << "appearing takes no reading";
 
     automaticReading();
-    EXPECT_EQ(names(*page), (std::vector<std::string> { "Apple Watch", "AirPods" }));
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string> { "Apple Watch = 74%", "AirPods = 35%" }));
+    auto watch = std::dynamic_pointer_cast<Statistics1Cell>(cellAt(*page, 0));
+    ASSERT_TRUE(watch);
+    EXPECT_FLOAT_EQ(watch->progressView()->progress(), 0.74f) << "the bar follows the charge";
+}
 
-    // While the page is hidden it still follows the readings: shown again, it has the last one's list.
-    show<UIViewController>(BatteryPageChart);
+// While the page is hidden it still follows the readings: shown again, it has the last one's list.
+TEST_F(ExternalBatteriesPageTest, ShownAgainItHasTheListOfTheLastReadingTakenWhileHidden)
+{
+    connect({ { "Apple Watch", "Watch", 80, false, false }, { "AirPods", "Headphones", 35, false, false } });
+    auto page = showExternal();
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string> { "Apple Watch = 80%", "AirPods = 35%" }));
+
+    leaveForChart();
+    connect({ { "Apple Watch", "Watch", 61, false, false } });
+    automaticReading();
+    page = showExternal();
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string> { "Apple Watch = 61%" }));
+
     // The store is emptied while the page is hidden, and the reading still updates the page for
     // its next appearance.
+    leaveForChart();
     connect({});
     automaticReading();
-    showExternal();
-    EXPECT_EQ(names(*page), (std::vector<std::string> { "No external batteries connected" }));
+    page = showExternal();
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string> { kEmptyRow }));
 }
 
 TEST_F(ExternalBatteriesPageTest, RegistersOnceHoweverOftenItAppears)
 {
-    showExternal();
+    auto page = showExternal();
     // Counted after the first appearance, so three more appearances must add no observers.
     size_t observers = NSNotificationCenter::defaultCenter().observerCount(BatteryDataRefreshedNotification);
     for (int i = 0; i < 3; ++i) {
-        show<UIViewController>(BatteryPageChart);
-        showExternal();
+        leaveForChart();
+        page = showExternal();
     }
     EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(BatteryDataRefreshedNotification), observers);
+
+    // A page that never registered would keep the count too, so a reading must still reach this one.
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string> { kEmptyRow }));
+    connect({ { "Apple Watch", "Watch", 80, false, false } });
+    automaticReading();
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string> { "Apple Watch = 80%" })) << "the page is not listening";
 }
 
 }
